The cover text tests state that characters are counted as a reader sees them, but they check this only for titles that are too long. A title of 20 visible characters that takes more UTF-16 units could wrongly gain an ellipsis, and a line could be cut by units, without a test failing. The line cases also miss a cut that leaves several spaces, a short line ending in spaces, and more than one long line in the same document. Please pin these cases down, so that a mistake in the shortening shows up in the tests and not on a cover.

The comment at the top of the test promises that characters are counted as a reader sees them, not as UTF-16 units. That promise covers two decisions: whether a text is too long at all, and where the cut falls if it is. The rows should hold the program to both decisions, for titles and for lines, and at present they do so only in part.

The accented title row is a good example of the part that works. "Cafe\u0301 menu for the week.pdf" has more than 20 characters without its extension, and the expected cover ends at "we" before the ellipsis. This catches a cut placed by code points, but it says nothing about the length check, because the text is too long by any way of counting. An implementation that compares QString::length() with the limit and then cuts by visible characters would pass this row.

The gap shows when the title stops exactly at the limit. "Cafe\u0301 menu for the we.pdf" leaves 20 characters, but 21 UTF-16 units and 21 code points. A unit-based check would decide that 21 is more than 20, keep all 20 characters and still append "…", so the cover would claim that something is missing when nothing is. The new row expects the text without an ellipsis. I pair it with a title whose 20th character is a bee emoji. That one has 21 units but only 20 code points, so a failure of the accented row alone points to counting by code points.

The line rows need the same treatment. The 27-character row is plain ASCII, where characters, code points and units are all the same number, so "abcdefghijklmnopqrstuvwxyz0" gives the same result under each way of counting. I use "Twenty-five letters to go" followed by the emoji, which makes the emoji the 26th character and places it in units 26 and 27. A cut by units would keep half a surrogate pair. The row expects the whole emoji and then the ellipsis, and a second row with nothing after the emoji expects the line unchanged. An accented line, "Cafe\u0301 menu for the whole week", has to end at "we" and not at "w", and its version of exactly 26 characters has to stay whole.

The row for a cut at a space has a smaller weakness. "The quick brown fox jumps" takes 25 characters, so the cut at 26 leaves exactly one space, although the row's name speaks of spaces. Code that chops a single trailing space would pass. With "The quick brown fox ran" the words end at character 23 and four spaces follow, so three of them lie before the cut. Chopping one would leave two spaces in front of the ellipsis, while the expected text has none. I keep the existing row, since a cut after a single space is still a case of its own.

The opposite mistake deserves a row as well. CoverText documents that cut returns the text itself when it has at most the given number of characters, and that trailing white space goes only when the text is shortened. A line such as "Two spaces follow  " is well within 26 characters, so both of its spaces should survive. An implementation that trims before it measures would fail there.

The limit of three lines is checked with "one", "two", "three" and "four", and none of these is long enough to be cut. The single long lines elsewhere in the table each stand alone in their list. Code that shortened only the first line would therefore satisfy these rows. I want one list with a long first line, a short second line, a long third line and a fourth that must not appear. It checks that each kept line is measured separately and that the count limit still holds when lines are cut.

I considered testing CoverText::cut directly, since it is public and coverTitle and coverLines probably both go through it. Rows in the existing tables are the better choice, because they check the limits that the cover really uses and would still catch a mistake if one of the two functions stopped using cut. They also need no further test function.

The expected texts follow from the documented behaviour, so I expect every row to pass with the program as it stands, although this has to be confirmed by running the test. The top comment should also name both decisions, so that the reason for the rows at exactly 20 and 26 characters is clear. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Pins down how a document's title and first lines are shortened for its cover, using tables of
  * input and expected text. Titles lose their last extension and are cut at 20 characters, lines
  * are cut at 26 and limited to three, and spaces left before a cut are dropped. Characters are
- * counted as a reader sees them, not as UTF-16 units.
+ * counted as a reader sees them, not as UTF-16 units, both in deciding whether a text is too long
+ * and in placing the cut.
  */
 #include "CoverText.h"
 
@@ -41,6 +42,15 @@
         QTest::addRow("a letter with a combining accent counts once")
             << QString::fromUtf8("Cafe\u0301 menu for the week.pdf")
             << QString::fromUtf8("Cafe\u0301 menu for the we…");
+        // The next two titles have 20 characters but 21 UTF-16 units, and the accented one also has
+        // 21 code points. A length check that counts those would add an ellipsis although nothing
+        // has to go.
+        QTest::addRow("20 characters ending in an emoji are kept whole")
+            << QString::fromUtf8("Nineteen letters ab\U0001F41D.pdf")
+            << QString::fromUtf8("Nineteen letters ab\U0001F41D");
+        QTest::addRow("20 characters with a combining accent are kept whole")
+            << QString::fromUtf8("Cafe\u0301 menu for the we.pdf")
+            << QString::fromUtf8("Cafe\u0301 menu for the we");
     }
     void coverTitle()
     {
@@ -59,15 +69,44 @@
         QTest::addRow("a 27-character line is cut to 26 and an ellipsis")
             << QStringList{"abcdefghijklmnopqrstuvwxyz0"}
             << QStringList{QString::fromUtf8("abcdefghijklmnopqrstuvwxyz…")};
+        // The emoji is the 26th character and fills UTF-16 units 26 and 27.
+        QTest::addRow("an emoji in a line counts as one character and is not split")
+            << QStringList{QString::fromUtf8("Twenty-five letters to go\U0001F41D and more")}
+            << QStringList{QString::fromUtf8("Twenty-five letters to go\U0001F41D…")};
+        QTest::addRow("a 26-character line ending in an emoji is kept whole")
+            << QStringList{QString::fromUtf8("Twenty-five letters to go\U0001F41D")}
+            << QStringList{QString::fromUtf8("Twenty-five letters to go\U0001F41D")};
+        // Counting the e and its accent as two characters would end the line at "w".
+        QTest::addRow("a letter with a combining accent counts once in a line")
+            << QStringList{QString::fromUtf8("Cafe\u0301 menu for the whole week")}
+            << QStringList{QString::fromUtf8("Cafe\u0301 menu for the whole we…")};
+        QTest::addRow("a 26-character line with a combining accent is kept whole")
+            << QStringList{QString::fromUtf8("Cafe\u0301 menu for the whole we")}
+            << QStringList{QString::fromUtf8("Cafe\u0301 menu for the whole we")};
         // "jumps" ends at character 25 and character 26 is a space, so the cut text loses that
         // space.
         QTest::addRow("a cut at a space drops the trailing spaces")
             << QStringList{"The quick brown fox jumps  over the lazy dog"}
             << QStringList{QString::fromUtf8("The quick brown fox jumps…")};
+        // "ran" ends at character 23 and four spaces follow, so the cut at 26 leaves three trailing
+        // spaces; dropping just one of them is not enough.
+        QTest::addRow("a cut after several spaces drops them all")
+            << QStringList{"The quick brown fox ran    over the lazy dog"}
+            << QStringList{QString::fromUtf8("The quick brown fox ran…")};
+        // Spaces go only where a line is cut.
+        QTest::addRow("a line that is not cut keeps its trailing spaces")
+            << QStringList{"Two spaces follow  "} << QStringList{"Two spaces follow  "};
         QTest::addRow("only the first three of more lines")
             << QStringList{"one", "two", "three", "four"} << QStringList{"one", "two", "three"};
         // Lines get no extension handling; the title rule would have taken the final dot away.
         QTest::addRow("lines keep their dots") << QStringList{"See p. 4."} << QStringList{"See p. 4."};
+        // The first and third lines have 27 characters, so a cut applied to the first line alone
+        // would leave the third too long.
+        QTest::addRow("each of the three lines is cut on its own")
+            << QStringList{"abcdefghijklmnopqrstuvwxyz1", "short", "zyxwvutsrqponmlkjihgfedcba3",
+                           "four"}
+            << QStringList{QString::fromUtf8("abcdefghijklmnopqrstuvwxyz…"), "short",
+                           QString::fromUtf8("zyxwvutsrqponmlkjihgfedcba…")};
     }
     void coverLines()
     {
